The confirm, option and input pop-ups grow by a fixed step for each line of detail, with no regard to the height of the host. A long detail therefore pushes the buttons off the host, or behind the keyboard in the input pop-up, and the user cannot tap them to leave. Where the host has room for at least two detail rows, the box should stay inside the space it has. A detail that does not fit should remain fully readable, a page at a time with a page number, and a tap should turn the page. Details that fit must look as they do now.

The three boxes with buttons share one weakness. `buildTitledBox` gives each line of the detail its own label and moves `y` down by 22 for each, then the caller places its buttons at `y` and centres the box. At no point does anyone compare `y` with the height of the host, so the height of the box depends on the length of the text alone.

A confirm box without a title in a host 320 wide and 480 high shows the effect. A detail of 400 Latin letters wraps at 16 units into 25 lines. `y` starts at 22, gains 550 for the lines and 14 for the space below them, and ends at 586. With the 44-point button the box is 630 high, so centring puts its top at -75. The OK button then starts at 511 in the host, which is below the bottom edge at 480.

That is worse than an ugly layout. The pop-up's layer covers the host, and the button is the user's only way out of a confirm box. Hit testing does not reach a point outside a view, so a button beyond the host's edge cannot be tapped. The program also passes details of unknown length here: an application hook forwards whatever text it receives to `showHintConfirmAddTo` with a null host and an empty title.

The input box gets there much sooner, because it is centred in what a keyboard of 216 points leaves. Take a title and a detail of 160 letters in the same host. Ten lines bring `y` to 284, the box is 373 high and its top lies at -54.5. The title is above the host, and the buttons start at 274.5, although the keyboard's space begins at 264.

So the number of rows has to follow from the space, and the text that does not fit has to go somewhere. Cutting it off with an ellipsis would be the shortest solution, but the user would lose the end of a message, which may be the part that says what to do. Smaller type or a tighter line step only moves the limit. Dragging would need touch handling that the box has no trace of today.

Pages suit the present structure best. The detail is already a list of separate lines at a fixed step, and a button with a target is how this pop-up takes taps anyway. I therefore want a small view, `DetailPager`, that keeps all the lines, owns one label for each text row and a further row for a number such as 1/2, and lies under a transparent button of its full size. A tap moves on by one page, and after the last page it returns to the first.

`buildTitledBox` needs to know how much room it has, and that differs between callers: below the detail a confirm or option box needs 44 points, while the input box needs 45 for the field, 44 for the buttons and 216 for the keyboard. The function is a declared member of the class, so a new parameter would change the header as well. `y` is already passed by reference, and its incoming value, 0 in all three callers, is overwritten. I let it carry the lowest position at which the caller's own part may start. On return it holds the position where that part does start, as before.

The row count is then the space between the current `y` and that limit, less the 14 points under the detail, divided by 22 and rounded down. In the confirm example the limit is 480 - 44 = 436, and 436 - 22 - 14 leaves 400, which is 18 rows. Seventeen of them hold text and one holds the number. `y` becomes 22 + 396 + 14 = 432, the box is 476 high, its top is at 2 and the button runs from 434 to 478. The 25 lines make two pages, of 17 and 8 lines.

For the input example the limit is 480 - 216 - 45 - 44 = 175, and 175 - 50 - 14 leaves 111, which is five rows. Four lines of text per page turn the ten lines into three pages. The box is 263 high with its top at 0.5, so the buttons end at 263.5, just above the keyboard's 264.

The details that fit must not change. When the line count is no larger than the row count, the labels go straight into the box through `addDetailLines`, with the same frames, font and colour, and no pager is made. I add no margin towards the host's edges, because a margin would start paging boxes that fit today. The exact limit for the untitled confirm box at 480 is 18 lines: they stay plain, while 19 lines become pages of 17 and 2.

A very low host needs a lower bound, since the space can come out tiny or even negative. A negative double must not be converted to `size_t`, so `rowsThatFit` compares before it converts and returns at least 2, one row of text and one for the number. It follows that a detail of one or two lines is never paged. In a host too low for two rows the box can still be taller than its space, but all of the text can be reached there.

The pager keeps its height on a short last page and blanks the labels it does not need, so the box's buttons do not move while the user reads. Its contents are created in `fill`, after `make_shared`, and not in the constructor. `makeButton` also passes a target that a `shared_ptr` already owns, and `addTarget` probably depends on that, so I keep to the same order. The page turning goes to the pager and not to `optionAction`, which would tell the delegate and hide the pop-up.

The tip shares the line-drawing helper, so its call has to change with it. The helper now takes lines that are already wrapped, because `buildTitledBox` must count them before it decides how to show them, and the tip wraps its detail at `tipLineLength` in the call itself. Its labels come out as they do now. Paging would be of little use to it, since it hides itself after `tipDuration`.

A test should pin down the limit from both sides. For an untitled confirm box in a 320 by 480 host, 288 letters should give 18 plain labels and no page number, and 304 letters should give a page marked 1/2 with the button inside the host's bounds. One tap on the detail should show the two remaining lines and 2/2, with the pop-up still there and the box frame unchanged, and a second tap should bring back the first page. The titled input box with 160 letters should keep its buttons above 264.

@@ -39,21 +39,93 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// One label per line of the detail, 22 points apart from y on; y ends below the last line.
+// The distance from one row of a detail to the next.
+constexpr double kLineStep = 22;
+
+// One row of a detail: a centred label at y. y moves on to the next row.
+std::shared_ptr<ui::Label> addDetailLine(
+    ui::View& view, const std::string& text, double width, ui::Color colour, double& y)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect(15, y, width - 30, 14));
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(colour);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    view.addSubview(label);
+    y += kLineStep;
+    return label;
+}
+
+// One label per line from y on; y ends below the last line. Three lines starting at y = 18 sit at
+// 18, 40 and 62 and leave y at 84.
 void addDetailLines(
-    ui::View& box, const std::string& detail, size_t lineLength, double width, ui::Color colour, double& y)
-{
-    for (const auto& line : customHintView::wrapDetail(detail, lineLength)) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(15, y, width - 30, 14));
-        label->setFont(ui::Font::systemFont(15));
-        label->setTextColor(colour);
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText(line);
-        box.addSubview(label);
-        // Three lines starting at y = 18 sit at 18, 40 and 62 and leave y at 84.
-        y += 22;
-    }
-}
+    ui::View& box, const std::vector<std::string>& lines, double width, ui::Color colour, double& y)
+{
+    for (const auto& line : lines)
+        addDetailLine(box, line, width, colour, y);
+}
+
+// The detail rows that a height has room for, but at least 2: a page needs one row for text and
+// one for its number. The comparison comes first because the height may be negative.
+size_t rowsThatFit(double height)
+{
+    return height > 2 * kLineStep ? static_cast<size_t>(height / kLineStep) : 2;
+}
+
+// A detail with more lines than its box has room for, shown a page at a time with the page number
+// in the last row. A tap anywhere on it turns to the next page, and from the last page to the
+// first.
+class DetailPager : public ui::View {
+public:
+    explicit DetailPager(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+    }
+
+    // Called once, after make_shared, so that the button's target already has an owner. rows
+    // includes the row of the page number.
+    void fill(std::vector<std::string> lines, size_t rows)
+    {
+        lines_ = std::move(lines);
+        const double width = bounds().width();
+        double y = 0;
+        for (size_t i = 0; i + 1 < rows; ++i)
+            labels_.push_back(addDetailLine(*this, std::string(), width, kInk, y));
+        pageNumber_ = addDetailLine(*this, std::string(), width, kInk, y);
+        pageNumber_->setFont(ui::Font::systemFont(12));
+        // Without a title or a background the button is invisible; it lies over all the rows.
+        auto button = std::make_shared<ui::Button>(bounds());
+        button->addTarget(this, &DetailPager::turnPage, ui::ControlEvent::TouchUpInside);
+        addSubview(button);
+        showPage();
+    }
+
+    void turnPage(ui::Button*)
+    {
+        firstLine_ += labels_.size();
+        if (firstLine_ >= lines_.size())
+            firstLine_ = 0;
+        showPage();
+    }
+
+private:
+    // The labels that a short last page does not need are blanked, and the height stays.
+    void showPage()
+    {
+        const size_t perPage = labels_.size();
+        for (size_t i = 0; i < perPage; ++i) {
+            const size_t line = firstLine_ + i;
+            labels_[i]->setText(line < lines_.size() ? lines_[line] : std::string());
+        }
+        const size_t pages = (lines_.size() + perPage - 1) / perPage;
+        pageNumber_->setText(std::to_string(firstLine_ / perPage + 1) + "/" + std::to_string(pages));
+    }
+
+    std::vector<std::string> lines_;
+    std::vector<std::shared_ptr<ui::Label>> labels_;
+    std::shared_ptr<ui::Label> pageNumber_;
+    size_t firstLine_ = 0;
+};
 
 // Keeps the width the box was built with and sets the height, which is known only after filling.
 // In a 320 x 480 host, a box 270 wide and 152 high lands at (25, 164).
@@ -157,7 +229,7 @@
     box->setClipsToBounds(true);
 
     double y = 18;
-    addDetailLines(*box, detail, tipLineLength, width, ui::Color::whiteColor(), y);
+    addDetailLines(*box, wrapDetail(detail, tipLineLength), width, ui::Color::whiteColor(), y);
     // y still at 18 means there were no detail lines. One line gives y = 40 and a height of 50.
     const double height = y == 18 ? 18 : y + 10;
     box->setFrame(
@@ -169,11 +241,14 @@
     return hint;
 }
 
-// Returns the box with height 0; the caller sets the final frame once its buttons are placed. y is
-// 22, or 50 below a title, and a detail adds 22 per line plus 14: a title and two lines give 108.
+// Returns the box with height 0; the caller sets the final frame once its buttons are placed. y
+// comes in as the lowest position at which the caller's own part may start, and goes out as the
+// position at which it does start: 22, or 50 below a title, and a detail adds 22 per row plus 14. A
+// title and two lines give 108. A detail with too many lines for that limit is shown in pages.
 std::shared_ptr<ui::View> customHintView::buildTitledBox(
     ui::View& host, const std::string& title, const ui::Font& titleFont, const std::string& detail, double& y)
 {
+    const double lowest = y;
     const double width = host.bounds().width() - 50;
     auto box = std::make_shared<ui::View>(ui::Rect(0, 0, width, 0));
     box->setBackgroundColor(ui::Color::whiteColor());
@@ -190,7 +265,18 @@
         y = 50;
     }
     if (!detail.empty()) {
-        addDetailLines(*box, detail, boxLineLength, width, kInk, y);
+        const auto lines = wrapDetail(detail, boxLineLength);
+        // The 14 points are the space below the detail, added to y at the end.
+        const size_t rows = rowsThatFit(lowest - y - 14);
+        if (lines.size() <= rows) {
+            addDetailLines(*box, lines, width, kInk, y);
+        } else {
+            const double height = rows * kLineStep;
+            auto pager = std::make_shared<DetailPager>(ui::Rect(0, y, width, height));
+            pager->fill(lines, rows);
+            box->addSubview(pager);
+            y += height;
+        }
         y += 14;
     }
     return box;
@@ -215,7 +301,8 @@
     if (!host)
         return nullptr;
     auto hint = makeLayer(*host, kDim);
-    double y = 0;
+    // The button below the detail is 44 high.
+    double y = host->bounds().height() - 44;
     auto box = hint->buildTitledBox(*host, title, ui::Font::boldSystemFont(18), detail, y);
     const double width = box->frame().width();
     box->addSubview(hint->makeButton(
@@ -234,7 +321,8 @@
     if (!host)
         return nullptr;
     auto hint = makeLayer(*host, kDim);
-    double y = 0;
+    // The buttons below the detail are 44 high.
+    double y = host->bounds().height() - 44;
     auto box = hint->buildTitledBox(*host, title, ui::Font::named("STHeitiSC-Medium", 18), detail, y);
     hint->addOptionButtons(*box, y, box->frame().width(), firstOption, secondOption);
     hint->setDelegate(delegate);
@@ -251,7 +339,8 @@
     if (!host)
         return nullptr;
     auto hint = makeLayer(*host, kDim);
-    double y = 0;
+    // The keyboard takes its part of the host; the field with its space needs 45 and the buttons 44.
+    double y = host->bounds().height() - keyboardHeight - 45 - 44;
     auto box = hint->buildTitledBox(*host, title, ui::Font::named("STHeitiSC-Medium", 18), detail, y);
     const double width = box->frame().width();
 
